In the difference pictures, the pixel with the largest difference is hard to find. In a big frame it can be a single coloured dot, and the side-by-side picture gives no hint of where to look in A and B. Make the location of the largest difference stand out in every panel, without hiding that pixel. Pictures of frames without any difference should look as they do today.

Both drawing functions put their pixels down with `canvas.image` and then outline the whole panel with `canvas.frame`. Nothing between those two calls says where the difference is largest, although `map.largest` is already passed to `draw_scale`. So the scale names the extreme value, but the reader has to search the map for it. The comparison command draws its `worst` map with `draw_difference`, and that is the case where the location matters most. In the side-by-side picture, the reader must also carry the position over to the A and B panels by eye.

The map has no field for the position, but it has all the values, so I can find it with `std::max_element` over absolute values. Absolute values matter because a difference of −30 must win over one of +25. On a tie `std::max_element` returns the first one, so the mark is deterministic and sits on the topmost such row. If the value found is 0, nothing differs and the helper returns before it draws anything.

For the mark I prefer an outlined square over a dot. `canvas.frame` is already called on top of finished images in both functions, so it evidently leaves the inside alone. I would have to check whether a hollow `dot` does the same. The square keeps a gap of 6 drawing pixels around the enlarged pixel, so the worst pixel and its nearest surroundings stay visible. One colour is not enough, because ink vanishes in a dark picture and white vanishes on the mostly white map. I therefore draw an ink square with a white one just outside it. The outlines do cover a few pixels further out, which I accept.

Take a map drawn with zoom 1 whose largest difference is at column 1500, row 700. Today that is one coloured pixel at offset (1500, 700) in the panel. With the mark, an ink square 13 wide starts at offset (1494, 694), and a white one 15 wide starts one pixel further out. With zoom 6 and the largest difference at column 10, row 5, the enlarged pixel starts at offset (60, 30), and the ink square starts at (54, 24) and is 18 wide. For a pixel at column 0, row 0 the square would start at −6 in both directions and run into the margin. I clip it to the panel, so just its right and lower sides remain, which still point at the corner.

In the side-by-side picture the call belongs in `next`, because that lambda draws all three panels and `x` still holds the left edge of the current one. Marking before `canvas.frame` leaves the panel border on top. A test should pin down that a map of zeros gets no mark, that a negative extreme beats a smaller positive one, and that the marked pixel keeps its own colour. A case with the extreme in a corner should confirm that the margin stays clean.

@@ -61,6 +61,27 @@
                     [&](int x, int y) { return shade(map.values[static_cast<size_t>(y) * map.width + x] / top); });
 }
 
+/// Puts a square around the pixel that differs most, in a picture of the map's size drawn at `corner`. Of several
+/// such pixels it takes the first, row by row. Draws nothing where no pixel differs.
+void mark_largest(Canvas& canvas, Point corner, const DifferenceMap& map, int zoom) {
+    const auto found = std::max_element(map.values.begin(), map.values.end(),
+                                        [](int32_t one, int32_t other) { return std::abs(one) < std::abs(other); });
+    if (*found == 0)
+        return;
+    const int index = static_cast<int>(found - map.values.begin());
+    const double left = corner.first + index % map.width * zoom;
+    const double top = corner.second + index / map.width * zoom;
+    // The gap leaves the pixel itself and its nearest neighbours visible.
+    constexpr double kGap = 6;
+    const double side = zoom + 2 * kGap;
+    // Near an edge the square would reach into the margin or the next panel.
+    canvas.clip(corner, map.width * zoom, map.height * zoom);
+    // Ink shows on the mostly white map, and the white square outside it shows on dark pictures.
+    canvas.frame({left - kGap, top - kGap}, side, side, kInk);
+    canvas.frame({left - kGap - 1, top - kGap - 1}, side + 2, side + 2, kWhite);
+    canvas.unclip();
+}
+
 void draw_scale(Canvas& canvas, Point corner, double width, int largest) {
     const int top = std::max(largest, 1);
     for (int i = 0; i < static_cast<int>(width); ++i) {
@@ -86,6 +107,7 @@
     canvas.text({kMargin, 28}, "B minus A, frame " + std::to_string(map.frame), kInk, 17, Align::kLeft, true);
     canvas.text({kMargin, 50}, caption, kQuiet, 13);
     canvas.image({kMargin, kHead}, pixels_of(map, zoom), width);
+    mark_largest(canvas, {kMargin, kHead}, map, zoom);
     canvas.frame({kMargin, kHead}, width, height, kQuiet);
     // The scale is at most 640 pixels wide and sits below the image.
     draw_scale(canvas, {kMargin, kHead + height + 18.0}, std::min(width, 640), map.largest);
@@ -101,6 +123,8 @@
     const auto next = [&](const std::string& title, const std::vector<uint32_t>& pixels) {
         canvas.text({x, 54}, title, kInk, 14);
         canvas.image({x, kHead}, pixels, width);
+        // The same place in every panel, so that A and B can be compared there.
+        mark_largest(canvas, {x, kHead}, map, zoom);
         canvas.frame({x, kHead}, width, height, kQuiet);
         x += width + kMargin;
     };
